The benchmark program can measure only the start-up or the memory over class sets alone. Working on the curtains, the exercise window, single worksheets or class sets means sitting through the whole run. A mistyped part name is not refused either: it starts the whole run with 3 runs. Let each of these be asked for by name (`curtains`, `exercise`, `worksheets`, `class-sets`), with `start-up`, `memory` and a plain RUNS working as they do now, and refuse any other argument. When a worksheet window does not become active, the run must say so and fail instead of skipping its figures silently.

The present `main` knows two special words. If the first argument is `memory` or `start-up`, it takes a short branch, does that one measurement and returns. Anything else falls through to `prove`, which is `std::max(3, atoi(argv[1]))`, and from there the program runs from `avvio` and `tendine` through to the list of 200 printers. There is no way to ask for the part in the middle that someone is actually working on.

The fall-through is worse than the missing names. `atoi` gives 0 for a word, so `tarvello-bench exercise` gives `std::max(3, 0)`, which is 3. The program then runs everything with 3 runs, although the caller clearly wanted one part. `start-up` has the same weakness in its second argument: `start-up abc` is accepted and means 3 runs instead of the default 41.

There is a second gap that matters more once parts run alone. The `memory` branch calls `memoriaClassi` only if `mostrata(togli)` holds, and has no `else`. If the window manager does not activate the window, nothing is printed and the program returns `fallito ? 1 : 0` with nothing having set `fallito`, so it exits with 0. The whole run has the same silent skip for the class sets, for the stopped print service and for the printer list. Only the loop over the first two worksheet windows reports it.

I want one description of the parts, read in one place. A small table, `Parti`, holds each name and the number of runs it takes when asked for alone without a number. `Richiesta` holds the chosen part, or none for the whole run, and answers `vuole("exercise")` and the like. With no chosen part, `vuole` is true for every name, so the whole run and a single part go through the same code in `main`, and the separate `memory` branch with its own print service is no longer needed.

The obvious alternative is another `if (argc > 1 && qstrcmp(...))` branch for each new name. That copies the setup of the print service, the `XTest` check and the handling of the windows into each branch, and the existing `memory` branch already shows how such a copy drifts: it starts the service with its own message and lacks a report for an inactive window. Another option is a table of function pointers with one function per part. It is tidy, but `app`, `x` and `servizio` would have to travel through a shared structure, and the order in which they come into being matters here, so I prefer to keep that order readable in `main`.

That order is worth preserving. The comment beside `ServizioDiStampa` says that the program must meet no other print service before it. I therefore keep the service ahead of every worksheet window, and I return before creating it when none of the three printing parts is wanted. The curtains or the exercise window can then be measured on a machine where the print sandbox does not work.

The keyboard check needs the same care. Today a missing XTEST extension ends the whole run, while `memory` never looks for it. The calls to `tastoAggiungi`, `stampa` and `passoNellElenco` take `x`; `classe` and `memoriaClassi` do not. So the check applies when `exercise` or `worksheets` is wanted, which includes the whole run, and `class-sets` or `memory` alone goes on without the extension.

The `worksheets` part covers everything done with a single page: the two windows printed to the PDF queue, the stopped service and the step through 200 printers. In the whole run, the class sets and the memory measurement sit between the first of these and the other two. I leave them there, because the 199 added queues should come last and the order of the output should not change. A return just after the class-set window lets `class-sets` and `memory` finish without touching the stopped service or the added queues.

`class-sets` and `memory` share one load of `frmStampaSchede3`, as the whole run does now. Loading it separately for each would be simpler to read, but in a whole run it would put a fresh window between the two measurements for no benefit. So one block is entered when either part is wanted, and inside it each measurement has its own condition.

For the arguments I drop `atoi` in favour of `QByteArray::toInt` with its success flag. The first argument may be a part name; after that, one number is allowed, and anything left over is refused with a usage line on standard error and exit code 1. Numbers below 3 are still raised to 3, so `tarvello-bench 1` remains valid. `memory 5` is still accepted and its number still has no effect, since `memoriaClassi` takes no number of runs; the comment at the top says which parts have a fixed count.

Two inputs show the difference. `tarvello-bench exercise` today yields `prove` equal to 3 and the whole run; under the new code `sola` points at the `exercise` entry, `prove` is 21, and after the exercise window the program returns. `tarvello-bench exercize` today also means the whole run with 3 runs; under the new code it matches no name, `toInt` fails, and the usage line lists the six parts before anything is measured. By contrast `tarvello-bench 5` gives 5 runs before and after, and `start-up` alone still gives 41.

For the windows that do not become active, I call `guasto` with the same sentence that the worksheet loop already uses, shared through one constant so that the four places cannot diverge. `guasto` probably prints the reason and sets `fallito`, as its use beside `return fallito ? 1 : 0` suggests. With `memory` and an inactive window, the output is then a line about the memory over class sets, and the exit code becomes 1 instead of 0. The existing message of `memory` for a print service that does not start stays the same, since the name is chosen by the part that was asked for.

An exercise window that is not active still ends the run with 1, as it does now. I do not turn that into a report followed by the rest, because a whole run would otherwise change its behaviour in a case nobody needs changed. One thing still has to be checked outside this code: whether `make bench` passes an empty argument when no number is given. `atoi` turned that into 3 runs, and the strict reading refuses it.

This program is never part of the tests, so the checks are best made by running it. They should pin down that each of the six names prints only its own lines, that a plain number still produces every line in today's order, and that a misspelt name, a word after a part or a second number exits with 1 before any measurement. A run of `memory` under an X server without a window manager should exit with 1 and say why. A run of `curtains` should succeed without the print sandbox.

@@ -1,8 +1,14 @@
 // The program's benchmarks, each printing its figure and its ratio to its goal or floor.
 // Run by `make bench` under a private X server with a window manager; never part of the tests.
-//   tarvello-bench [RUNS]
-//   tarvello-bench memory      only the memory over many class sets
-//   tarvello-bench start-up [RUNS]   only the start-up and its memory
+//   tarvello-bench [RUNS]        the whole run
+//   tarvello-bench PART [RUNS]   only one part of it:
+//     start-up     the start-up and its memory
+//     curtains     the curtains of the start window (always 5 runs)
+//     exercise     a key press and a resize in the exercise window
+//     worksheets   one worksheet printed, also on a stopped service, and the list of printers
+//     class-sets   class sets saved and printed (always 5 runs)
+//     memory       the memory over many class sets (always 100 of them)
+// RUNS below 3 counts as 3; any other argument is refused.
 #include "app/avvio.h"
 #include "app/frminizio.h"
 #include "app/finestre.h"
@@ -639,6 +645,50 @@
     inizio.unload();
 }
 
+constexpr const char* NonAttiva = "the window manager did not make the worksheet window active";
+
+// A part of the run that the command line can ask for alone.
+struct Parte
+{
+    const char* nome;
+    int prove; // its runs when it is asked for without a number
+};
+
+constexpr Parte Parti[] = {{"start-up", 41},   {"curtains", 21},   {"exercise", 21},
+                           {"worksheets", 21}, {"class-sets", 21}, {"memory", 21}};
+
+// What the command line asks for: one part or the whole run, and the number of runs.
+struct Richiesta
+{
+    const Parte* sola = nullptr; // null: the whole run
+    int prove = 21;
+
+    bool vuole(const char* nome) const { return !sola || qstrcmp(sola->nome, nome) == 0; }
+};
+
+// Nothing, after saying how the program is used, when an argument is neither a part's name in
+// the first place nor the one number of runs.
+std::optional<Richiesta> leggi(int argc, char* argv[])
+{
+    Richiesta r;
+    int i = 1;
+    for (const Parte& p : Parti)
+        if (argc > 1 && qstrcmp(argv[1], p.nome) == 0) {
+            r = {&p, p.prove};
+            i = 2;
+        }
+    bool valida = true;
+    if (i < argc)
+        r.prove = std::max(3, QByteArray(argv[i++]).toInt(&valida));
+    if (valida && i >= argc)
+        return r;
+    std::fprintf(stderr, "usage: tarvello-bench [PART] [RUNS]\nparts:");
+    for (const Parte& p : Parti)
+        std::fprintf(stderr, " %s", p.nome);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -646,69 +696,80 @@
     BenchApplication app(argc, argv);
     preparaApplicazione(app);
     Form::setOnLastUnloaded({});
-    if (argc > 1 && qstrcmp(argv[1], "memory") == 0) {
-        ServizioDiStampa servizio;
-        if (!servizio.avviato()) {
-            guasto("memory over class sets", "the private print service did not start");
-            return 1;
-        }
-        FinestraScheda& togli = loadForm<frmStampaSchede3>();
-        if (mostrata(togli))
-            memoriaClassi(servizio, togli);
-        togli.unload();
-        return fallito ? 1 : 0;
-    }
-    if (argc > 1 && qstrcmp(argv[1], "start-up") == 0) {
-        avvio(argc > 2 ? std::max(3, atoi(argv[2])) : 41);
-        return fallito ? 1 : 0;
-    }
-    const int prove = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
-
-    avvio(prove);
-    tendine(5);
+    const std::optional<Richiesta> richiesta = leggi(argc, argv);
+    if (!richiesta)
+        return 1;
+    const int prove = richiesta->prove;
+
+    if (richiesta->vuole("start-up"))
+        avvio(prove);
+    if (richiesta->vuole("curtains"))
+        tendine(5);
 
     XTest x;
-    if (!x.disponibile()) {
+    if ((richiesta->vuole("exercise") || richiesta->vuole("worksheets")) && !x.disponibile()) {
         guasto("keyboard and mouse", "the X server offers no XTEST extension");
         return 1;
     }
-    esercizio().ScegliTipo(Aggiungere);
-    frmOperativo& finestra = finestraEsercizio();
-    if (!mostrata(finestra)) {
-        guasto("exercise window", "the window manager did not make it active");
-        return 1;
-    }
-    tastoAggiungi(app, x, finestra, prove);
-    ridisposizione(app, finestra, prove);
-    finestra.unload();
+    if (richiesta->vuole("exercise")) {
+        esercizio().ScegliTipo(Aggiungere);
+        frmOperativo& finestra = finestraEsercizio();
+        if (!mostrata(finestra)) {
+            guasto("exercise window", "the window manager did not make it active");
+            return 1;
+        }
+        tastoAggiungi(app, x, finestra, prove);
+        ridisposizione(app, finestra, prove);
+        finestra.unload();
+    }
+
+    const bool schede = richiesta->vuole("worksheets");
+    const bool insiemi = richiesta->vuole("class-sets");
+    const bool memoria = richiesta->vuole("memory");
+    if (!schede && !insiemi && !memoria)
+        return fallito ? 1 : 0;
+    const char* cosaClassi = insiemi ? "class sets of \"togli elementi\" worksheets" : "memory over class sets";
 
     // The print service comes first: the program must meet no other before it.
     ServizioDiStampa servizio;
     if (!servizio.avviato()) {
-        guasto("worksheet print run", "the private print service did not start");
+        guasto(schede ? "worksheet print run" : cosaClassi, "the private print service did not start");
         return 1;
     }
     const int stampe = std::max(3, prove / 2);
-    for (auto [finestra, cosa] : {std::pair<FinestraScheda*, const char*>(
-                                      &loadForm<frmStampaSchede>(), "worksheet \"insieme vuoto\" printed to a PDF queue"),
-                                  {&loadForm<frmStampaSchede2>(), "worksheet \"aggiungi elementi\" printed to a PDF queue"}}) {
-        if (!mostrata(*finestra))
-            guasto(cosa, "the window manager did not make the worksheet window active");
-        else
-            stampa(app, x, servizio, *finestra, cosa, stampe);
-        finestra->unload();
-    }
-    FinestraScheda& togli = loadForm<frmStampaSchede3>();
-    if (mostrata(togli)) {
-        classe(servizio, togli, true, "class set of 25 \"togli elementi\" worksheets saved as PDF", 5);
-        classe(servizio, togli, false, "class set of 25 \"togli elementi\" worksheets printed to a PDF queue", 5);
-        memoriaClassi(servizio, togli);
-    }
-    togli.unload();
+    if (schede) {
+        for (auto [finestra, cosa] : {std::pair<FinestraScheda*, const char*>(
+                                          &loadForm<frmStampaSchede>(), "worksheet \"insieme vuoto\" printed to a PDF queue"),
+                                      {&loadForm<frmStampaSchede2>(), "worksheet \"aggiungi elementi\" printed to a PDF queue"}}) {
+            if (!mostrata(*finestra))
+                guasto(cosa, NonAttiva);
+            else
+                stampa(app, x, servizio, *finestra, cosa, stampe);
+            finestra->unload();
+        }
+    }
+    if (insiemi || memoria) {
+        FinestraScheda& togli = loadForm<frmStampaSchede3>();
+        const bool attiva = mostrata(togli);
+        if (!attiva)
+            guasto(cosaClassi, NonAttiva);
+        if (attiva && insiemi) {
+            classe(servizio, togli, true, "class set of 25 \"togli elementi\" worksheets saved as PDF", 5);
+            classe(servizio, togli, false, "class set of 25 \"togli elementi\" worksheets printed to a PDF queue", 5);
+        }
+        if (attiva && memoria)
+            memoriaClassi(servizio, togli);
+        togli.unload();
+    }
+    // What is left belongs to the single worksheets; the added queues come last of all.
+    if (!schede)
+        return fallito ? 1 : 0;
     // A print service that hangs: each run waits for its time limit, so a few are enough.
     frmStampaSchede& scheda = loadForm<frmStampaSchede>();
     if (mostrata(scheda))
         stampa(app, x, servizio, scheda, "worksheet \"insieme vuoto\"", 3, true);
+    else
+        guasto("worksheet \"insieme vuoto\", service stopped", NonAttiva);
     // A school's network: 200 printers.
     bool aggiunte = true;
     for (int i = 1; i < 200 && aggiunte; ++i)
@@ -717,6 +778,8 @@
         guasto("one step in a list of 200 printers", "the print service did not take 200 queues");
     else if (mostrata(scheda))
         passoNellElenco(app, x, scheda, prove);
+    else
+        guasto("one step in a list of 200 printers", NonAttiva);
     scheda.unload();
     return fallito ? 1 : 0;
 }
